When a proposal is decoded with only known keys allowed, a top-level key such as `remove_bars` or `RemoveBars` is refused with the same general sentence as a wholly foreign key. The refusal should also name the proposal key that was evidently meant when the two differ only in ASCII letter case, underscores, hyphens or spaces, so that an assistant can correct its call at once. Such keys must still be refused.

With `onlyKnownKeys` set, an unknown top-level key ends in a `dataCorrupted` error that quotes the key and then lists what a proposal takes. The sentence is the same whatever the key looks like. A key that has nothing to do with proposals and a key that is a proposal key in another spelling get the same answer. The strict mode exists for an assistant's propose call, whose arguments are the document, and the commonest slip there is probably a snake_case or capitalised spelling. The reader of the error then has to find the one name in the list that nearly matches.

Take `remove_bars`. Today the message says that “remove_bars” is not part of a proposal and ends with "removeSessions and moves." With the new lines the same text is followed by " Did you mean “removeBars”?". Both spellings reduce to `removebars` in `looseKey`, so `find_if` stops at `removeBars`. For a key like `colour`, the reduced form equals no reduced known key, `hint` stays empty, and the message comes out exactly as it does now.

I considered accepting the other spelling as an alias, but that would widen the document format, and a strict check that quietly corrects keys is no longer strict. An edit distance would also catch real typos, but it needs a threshold, and short names such as `bars` and `moves` would soon attract wrong guesses. Comparing without case and separators has no threshold to tune and only suggests a key when the letters agree in full. The price is that `removeBar` gets no suggestion, which I accept because the sentence still lists the right name. The candidates come from the existing `known` array, so there is no second list of names to maintain.

The comparison uses the whole `key`, not `named`, because `named` may already be shortened and end in an ellipsis. `looseKey` lowers only A to Z by hand, so the result does not depend on the locale, and bytes of multi-byte UTF-8 characters pass through unchanged. A key made only of separators reduces to an empty string, which matches no proposal key. If `known` holds a key that the sentence leaves out, the suggestion can still name it. That is reasonable, since the strict check lets such a key through. The error kind and the empty coding path stay as they are, so code that inspects those sees no difference.

A test should decode small documents with `onlyKnownKeys` true. It should pin that `remove_bars`, `RemoveBars` and `remove-bars` are each refused with a detail ending in the suggestion of `removeBars`, and that an unrelated key gives the present text with nothing after it. One more case should use a key padded with underscores past 64 bytes, to show that the quoted name is shortened while the suggestion still appears.

@@ -28,6 +28,18 @@
 template <class T>
 void writeIfNotEmpty(Json& out, const char* key, const std::vector<T>& values) {
     if (!values.empty()) out[key] = vellquin::toJSON(values);
+}
+
+// A key without its spelling habits: ASCII letters in lower case, and no underscores, hyphens or
+// spaces. "remove_bars" and "RemoveBars" both give "removebars". Other bytes stay as they are.
+std::string looseKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 } // namespace
@@ -68,10 +80,19 @@
                 named.resize(end);
                 named += "\u2026";
             }
+            // A known key in another spelling is still refused, but the message says which one was
+            // meant. The whole key is compared, not the shortened name.
+            const std::string loose = looseKey(key);
+            const auto meant = std::find_if(std::begin(known), std::end(known), [&loose](const char* candidate) {
+                return looseKey(candidate) == loose;
+            });
+            std::string hint;
+            if (meant != std::end(known)) hint = " Did you mean \u201C" + std::string(*meant) + "\u201D?";
             throw DecodingError::dataCorrupted(
                 {}, "\u201C" + named +
                         "\u201D is not part of a proposal; it takes title, sessions, bars, removeBars, renameBars, "
-                        "removeSessions and moves.");
+                        "removeSessions and moves." +
+                        hint);
         }
     }
     return JSONReader(document).as<Proposal>();
